The text under the figures on the "Detaljer" tab is the warnings, followed by one line about the share when the target is on one. The tests check that line only for a single share, on a run that has no warnings. A share line placed before the warnings, or a tab text that lost a warning, would go unnoticed.

The existing warning tests should also check the tab's text, both for a local folder and for a share, with the share line last. The line should also be checked for shares that differ in server, export, dialect, cache mode, interface, link speed and MTU.

There are two ways to ask for the diagnosis of a run. `runWarnings` gives the warnings alone. `runNotes` gives what the "Detaljer" tab says: the warnings and, for a run on a share, a line that names the share and its link. The user reads the second list, so that is the one whose content and order matter most.

The present checks lean almost wholly on the first list. The table of mounts compares `got`, which comes from `runWarnings`, with the opening words in `c.starts`. The verification test compares `runWarnings(in)` with the note or an empty list, and the direct I/O test compares `w` with `c.expected`. None of these places asks what the tab would say for the same input.

The one test that calls `runNotes` uses an input for which `EXPECT_TRUE(runWarnings(in).isEmpty())` holds. Its expected list therefore has a single entry, the share line. A list with one entry says nothing about order. If the share line came first, or if the warnings were dropped once a share is known, that test would still pass.

The second weakness is that the share line is compared for one set of values: server `nas`, export `Deling`, version 3.1.1, cache mode strict, `eth0`, 1000 Mbit/s and MTU 1500. A line with one of these values fixed in its text would match just as well as a line that reads them from the run.

I want the rule stated once and applied wherever a test already has an input and its warnings. That leads to a helper, `expectNotes`, which takes the input and the expected warnings. It gives the run a local client and expects exactly the warnings. It then gives the run a share and expects the warnings with the share line after them. The input is passed by value, so the caller's own `in` keeps its share and can be used further.

The alternative is a share column in each case table. That would mean a new value in every row and a second expected list beside the first, although the expectation is the same for all of them. A helper needs one call per test and also covers any case that is later put into those tables. I also prefer exact list comparison here to comparing opening words, because the warnings have already been matched by their words and the question that remains is whether the tab repeats them unchanged.

The local half sets `client` to "local" instead of leaving the share empty. An empty client means that the share was not looked up, which is a different state from a local folder. The existing share test already expects no note for a local client, so the helper rests on behaviour that is pinned today. That same test keeps its cifs mount while it switches the client to "local" and expects nothing, which shows that the share record decides and not the type of the mount. It is therefore sound to put the sample share on an input whose mount is ext4, btrfs or tmpfs.

The share values now set field by field in that test move into `nasShare`, and the expected text moves into `nasShareNote` next to it. The two belong together, because one is the input and the other is its rendering. The existing test then assigns `nasShare()` and compares with `nasShareNote()`. The fields and the text are the same as today, so it checks as much as before.

The input with the most warnings is the best example of the order. It is btrfs with `compress=zstd:3`, cached reads and 7.25 of 10 seconds in file operations. Under the present lines, only `runWarnings(in).value(2)` is compared at this point, and the tab's list is never asked for. Under the new lines, `runWarnings(in)` must have three entries. The tab's list must equal those three on a local folder, and must have a fourth entry, the share line, on the share. A share line placed first would fail there.

The same test then sets `completed` to false and expects no warnings. I add that the tab also has nothing to say about such a run on a local folder, which follows from there being no warnings and no share. I keep this check to the local case. What the tab should say about a share after a run that did not finish is not settled by the present checks, and I do not want to fix an answer by accident.

For the values in the share line, I add a table of four shares in a test of its own. Each row changes something that the sample share holds constant: the link speed, the MTU, the dialect together with the cache mode, or the server together with the export and the interface. For the row with 100 Mbit/s, the expected line is "Deling: cifs nas/Deling, smb 3.1.1, cache=strict, eth0 100 Mbit/s MTU 1500. Delt kobling". With the present lines, no input has a speed other than 1000, so a line that always said "1 Gbit/s" would pass. With the new row it fails.

The rows use read-back off and a completed run, just as the existing share test does, so the list should again hold the share line alone and an exact comparison is possible. The mount options in that test are built from the row's version and cache mode, so that the mount and the share record do not contradict each other. The share's own note is the same short sentence in all the rows, since it is appended as given and is not what the table varies.

I leave out a link speed with a decimal, such as 2500 Mbit/s. `linkSpeedText` is documented to give "2,5 Gbit/s" for it, but whether the decimal comma depends on the locale set in the test program would have to be checked first. I also leave out shares with an unknown speed or MTU, because the present checks do not say how the line reads without them. Whole numbers are enough to show that the values come from the run.

A failure has to say which half of the helper it came from, since both halves compare the same kind of list. The helper therefore sets its own `SCOPED_TRACE` for the local folder and for the share, and in the table tests this adds to the trace that names the case. The calls in the two loops that compare opening words come after the comparison of sizes and words, so a wrong warning is reported there first. Only the tests change, and each existing comparison of the warnings stays as strict as it is.

@@ -14,6 +14,50 @@
     // super options. arg() fills %1, %2 and %3 in order, so `options` goes before the separator
     // and `type` after it.
     return QStringLiteral("40 1 0:50 / /mnt/t %1 shared:1 - %2 /dev/x %3").arg(options, type, superOptions);
+}
+
+// The share that the tests put a run on: an SMB share over a link of 1 Gbit/s.
+platform::ShareContext nasShare()
+{
+    platform::ShareContext share;
+    share.client = QStringLiteral("cifs");
+    share.server = QStringLiteral("nas");
+    share.exportName = QStringLiteral("Deling");
+    share.protocol = QStringLiteral("smb");
+    share.protocolVersion = QStringLiteral("3.1.1");
+    share.cacheMode = QStringLiteral("strict");
+    share.interfaceName = QStringLiteral("eth0");
+    share.linkMbits = 1000;
+    share.mtu = 1500;
+    share.note = QStringLiteral("1 Gbit/s: høyst omtrent 117 MB/s");
+    return share;
+}
+
+// What the tab says of nasShare(): the client, server/export, protocol and version, cache mode,
+// interface, link speed (1000 Mbit/s shown as "1 Gbit/s") and MTU, then the share's own note after
+// a full stop.
+QString nasShareNote()
+{
+    return QStringLiteral("Deling: cifs nas/Deling, smb 3.1.1, cache=strict, eth0 1 Gbit/s MTU 1500. "
+                          "1 Gbit/s: høyst omtrent 117 MB/s");
+}
+
+// Checks what the tab says for `in`, whose warnings are `warnings`: just those on a local folder,
+// and on a share the same ones with the share after them. `in` is a copy, so the caller's share
+// stays as it was.
+void expectNotes(DiagnosisInput in, const QStringList& warnings)
+{
+    {
+        SCOPED_TRACE("notes on a local folder");
+        in.run.share = {};
+        in.run.share.client = QStringLiteral("local");
+        EXPECT_EQ(runNotes(in), warnings);
+    }
+    {
+        SCOPED_TRACE("notes on a share");
+        in.run.share = nasShare();
+        EXPECT_EQ(runNotes(in), warnings + QStringList{nasShareNote()});
+    }
 }
 
 // Each case runs one mount and run setup through runWarnings and checks the warnings by their
@@ -82,6 +126,8 @@
         ASSERT_EQ(got.size(), c.starts.size()) << got.join(QStringLiteral(" | ")).toStdString();
         for (qsizetype i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i].startsWith(c.starts[i])) << got[i].toStdString();
+        // The tab repeats the warnings as they are, whatever their number.
+        expectNotes(in, got);
     }
 }
 
@@ -115,7 +161,9 @@
         // note.
         in.availableMemory = 2000000000;
         // An exact comparison, so the note must be the whole text and the only entry.
-        EXPECT_EQ(runWarnings(in), c.noted ? QStringList{note} : QStringList{});
+        const QStringList expected = c.noted ? QStringList{note} : QStringList{};
+        EXPECT_EQ(runWarnings(in), expected);
+        expectNotes(in, expected);
     }
 }
 
@@ -147,10 +195,17 @@
               QStringLiteral("Filoperasjonene tok 73 % av tiden: tallet avgjøres av hvor lang tid målet bruker per "
                              "fil (opprette, åpne, lukke og slette), ikke av overføringshastigheten. Færre og større "
                              "filer (flere blokker per fil) måler overføringen bedre."));
+    // The tab shows all three in this order, and a share after them as the fourth entry.
+    const QStringList three = runWarnings(in);
+    ASSERT_EQ(three.size(), 3);
+    expectNotes(in, three);
     in.run.completed = false;  // a run that did not finish has nothing to warn about
     // The same input with completed false gives an empty list, even though it produced three
     // warnings a moment ago.
     EXPECT_TRUE(runWarnings(in).isEmpty());
+    // On a local folder the tab then has nothing to say either.
+    in.run.share.client = QStringLiteral("local");
+    EXPECT_EQ(runNotes(in), QStringList{});
 }
 
 // A run on a share says what the share is and what its link allows, last;
@@ -161,29 +216,57 @@
     in.mount = platform::mountOf(line("cifs", "rw", "rw,vers=3.1.1,cache=strict"), QStringLiteral("/mnt/t"), -1);
     in.run.completed = true;
     in.run.readBack = false;
-    in.run.share.client = QStringLiteral("cifs");
-    in.run.share.server = QStringLiteral("nas");
-    in.run.share.exportName = QStringLiteral("Deling");
-    in.run.share.protocol = QStringLiteral("smb");
-    in.run.share.protocolVersion = QStringLiteral("3.1.1");
-    in.run.share.cacheMode = QStringLiteral("strict");
-    in.run.share.interfaceName = QStringLiteral("eth0");
-    in.run.share.linkMbits = 1000;
-    in.run.share.mtu = 1500;
-    in.run.share.note = QStringLiteral("1 Gbit/s: høyst omtrent 117 MB/s");
+    in.run.share = nasShare();
     // With read-back off, the cached cifs mount raises no memory warning, so the share shows up
     // only in runNotes.
     EXPECT_TRUE(runWarnings(in).isEmpty());
-    // The note joins the client, server/export, protocol and version, cache mode, interface, link
-    // speed (1000 Mbit/s shown as "1 Gbit/s") and MTU, then appends the share's own note after a
-    // full stop.
-    EXPECT_EQ(runNotes(in), QStringList{QStringLiteral("Deling: cifs nas/Deling, smb 3.1.1, cache=strict, eth0 1 "
-                                                          "Gbit/s MTU 1500. 1 Gbit/s: høyst omtrent 117 MB/s")});
+    EXPECT_EQ(runNotes(in), QStringList{nasShareNote()});
     // Resetting the whole share and setting only a local client checks that a local target gives
     // no note, whatever the other share fields held.
     in.run.share = {};
     in.run.share.client = QStringLiteral("local");
     EXPECT_TRUE(runNotes(in).isEmpty());
+}
+
+// The share line is made from the share of the run: each case differs from
+// nasShare() in some of the values that the line names.
+TEST(RunDiagnosisTest, TheShareLineFollowsTheShare)
+{
+    struct Case {
+        const char* name;
+        QString server, exportName, version, cacheMode, interfaceName;
+        int linkMbits, mtu;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"slower link", "nas", "Deling", "3.1.1", "strict", "eth0", 100, 1500,
+         QStringLiteral("Deling: cifs nas/Deling, smb 3.1.1, cache=strict, eth0 100 Mbit/s MTU 1500. Delt kobling")},
+        {"larger frames", "nas", "Deling", "3.1.1", "strict", "eth0", 1000, 9000,
+         QStringLiteral("Deling: cifs nas/Deling, smb 3.1.1, cache=strict, eth0 1 Gbit/s MTU 9000. Delt kobling")},
+        {"other dialect and cache mode", "nas", "Deling", "2.1", "none", "eth0", 1000, 1500,
+         QStringLiteral("Deling: cifs nas/Deling, smb 2.1, cache=none, eth0 1 Gbit/s MTU 1500. Delt kobling")},
+        {"other server, export and interface", "lager", "Arkiv", "3.1.1", "strict", "enp3s0", 1000, 1500,
+         QStringLiteral("Deling: cifs lager/Arkiv, smb 3.1.1, cache=strict, enp3s0 1 Gbit/s MTU 1500. Delt kobling")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosisInput in;
+        // The mount carries the same version and cache mode as the share.
+        const QString superOptions = QStringLiteral("rw,vers=%1,cache=%2").arg(c.version, c.cacheMode);
+        in.mount = platform::mountOf(line("cifs", "rw", superOptions), QStringLiteral("/mnt/t"), -1);
+        in.run.completed = true;
+        in.run.readBack = false;  // no warnings, so the share line stands alone
+        in.run.share = nasShare();
+        in.run.share.server = c.server;
+        in.run.share.exportName = c.exportName;
+        in.run.share.protocolVersion = c.version;
+        in.run.share.cacheMode = c.cacheMode;
+        in.run.share.interfaceName = c.interfaceName;
+        in.run.share.linkMbits = c.linkMbits;
+        in.run.share.mtu = c.mtu;
+        in.run.share.note = QStringLiteral("Delt kobling");
+        EXPECT_EQ(runNotes(in), QStringList{c.expected});
+    }
 }
 
 }  // namespace
@@ -231,5 +314,7 @@
         ASSERT_EQ(w.size(), c.expected.size()) << w.join(u'\n').toStdString();
         for (qsizetype i = 0; i < w.size(); ++i)
             EXPECT_TRUE(w[i].startsWith(c.expected[i])) << w[i].toStdString();
-    }
-}
+        // The reason direct I/O was not had reaches the tab too, ahead of the share.
+        expectNotes(in, w);
+    }
+}
